The icon store tests are harder to read than they should be. Every lookup by icon name passes a bare true or false to say whether the item is a folder or a file, so a reader has to open the header to learn what the flag means. The link mark test also mixes canvas and painter set-up with the pixel checks that are its real subject. Please make each name lookup say plainly which kind of item it is for, and leave the link mark test with little more than its expectations. All existing checks must stay exactly as strict.

The name lookups in these tests all go through `images.indexOf(names, folder)`, where the second argument is a bool. At the call site it is just a trailing `true` or `false` after a braced list of icon names. The header names the parameter `folder`, and it decides which generic icon is used when the theme has none of the names. None of that can be read from a line such as `images.indexOf({QStringLiteral("another-missing")}, false)`.

This matters most in the fallback test, because there the flag is the thing being tested. The names in that test are all meant to be missing, so the only input that separates `file` from `folder` is the bool at the end of each call. The comment above the second lookup even has to explain "the folder flag" to make the line understandable. I prefer the call itself to carry that meaning.

The link mark test has a different form of the same problem. It builds a 16 x 16 premultiplied canvas, fills it with transparency, opens a scope for a `QPainter`, draws the mark and closes the scope, all before the two pixel checks. Those steps are necessary, but they are not what the test is about. The body should say that the link mark is drawn alone and then state which corner it covers.

For the lookups I want two small functions in an anonymous namespace, `folderIndex` and `fileIndex`. Each takes the store and the list of names, and each forwards to `indexOf` with its own fixed bool. The `true` and the `false` are then written once each, next to a name that explains them. An enum in place of the bool would also read well, but it belongs in the `SysImageList` interface, and the tests alone do not justify changing that. Inline comments on the arguments would help the reader, but the same flag would still be repeated at seven calls.

I also considered a gtest fixture that holds the store as a member. It would save the `SysImageList images;` line in each test, but it cannot be called `SysImageList`, because the class under test already has that name. The suite would therefore be renamed, and any test filter that relies on the present name would stop matching. Free functions keep the test names as they are, and each test still visibly starts with a fresh store.

The drawing steps go into `drawnOverlay`, which takes the store and an overlay index and returns the canvas. The inner scope around the painter has to survive the move. Without it, the painter would be destroyed only after the return value had been constructed, so the image could be handed over while it is still being painted on. With the scope kept, painting is finished before `return canvas;` runs. The comment about the painter's lifetime moves along with it, reworded to speak of the return instead of the pixel reads.

The signatures follow from the header. `indexOf` is not const, so the two lookup functions take `SysImageList&`, while `drawOverlay` is const and `drawnOverlay` can take a const reference. A `const QStringList&` parameter accepts the same braced lists as `indexOf` does, including the one that begins with `QString()`. The header already includes `QStringList`, and the test includes `QImage` and `QPainter`, so no new include is needed.

Two examples show that the results stay the same. Today, asking for `folder` with `true` and then for `no-such-icon`, `text-x-generic` with `false` gives two different indices. Repeating the requests gives the same two indices again, and `count()` is 2. Through `folderIndex` and `fileIndex` the store receives the same lists and flags in the same order, so the indices and the count of 2 are unchanged. For the link mark, the alpha at (14, 1) is expected to be 0 and at (3, 12) to be 255, both before and after, because the canvas and the drawing calls are the same.

No new test is needed, since the behaviour under test does not change, and every expectation keeps its operands and its comparison. One point deserves care in review: if the two bools were swapped between the functions, `EXPECT_NE(file, folder)` would still hold, because the two fallbacks would merely trade places. The constants in those two bodies therefore have to be checked by reading. The comment in the fallback test that mentions the folder flag also needs new wording, because the flag no longer appears at that call.

@@ -5,6 +5,35 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index a folder item gets for `names`.
+int folderIndex(SysImageList& images, const QStringList& names)
+{
+    return images.indexOf(names, true);
+}
+
+// The index a file item gets for `names`.
+int fileIndex(SysImageList& images, const QStringList& names)
+{
+    return images.indexOf(names, false);
+}
+
+// The overlay mark alone, drawn at the top left of a transparent 16 x 16 canvas.
+QImage drawnOverlay(const SysImageList& images, int overlayIndex)
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter ends at the close of this scope, before the canvas is returned.
+        QPainter painter(&canvas);
+        images.drawOverlay(painter, QPoint(0, 0), overlayIndex);
+    }
+    return canvas;
+}
+
+} // namespace
 
 #ifndef _WIN32
 TEST(SysImageList, FindsTheThemeIconsOffscreen)
@@ -20,12 +49,12 @@
 TEST(SysImageList, SameIconNameGivesTheSameIndex)
 {
     SysImageList images;
-    const int folder = images.indexOf({QStringLiteral("folder")}, true);
+    const int folder = folderIndex(images, {QStringLiteral("folder")});
     const int text =
-        images.indexOf({QStringLiteral("no-such-icon"), QStringLiteral("text-x-generic")}, false);
+        fileIndex(images, {QStringLiteral("no-such-icon"), QStringLiteral("text-x-generic")});
     EXPECT_NE(folder, text);
-    EXPECT_EQ(images.indexOf({QStringLiteral("folder")}, true), folder);
-    EXPECT_EQ(images.indexOf({QStringLiteral("text-x-generic")}, false), text);
+    EXPECT_EQ(folderIndex(images, {QStringLiteral("folder")}), folder);
+    EXPECT_EQ(fileIndex(images, {QStringLiteral("text-x-generic")}), text);
     // Repeated requests add no entries.
     EXPECT_EQ(images.count(), 2);
     EXPECT_EQ(images.pixmap(folder).size(), QSize(16, 16));
@@ -52,11 +81,11 @@
     SysImageList images;
     // A name the theme lacks gives the generic file icon, and other missing names share that same
     // index.
-    const int file = images.indexOf({QStringLiteral("no-such-icon")}, false);
-    // Empty and unknown names are skipped; the folder flag picks the generic folder icon instead.
-    const int folder = images.indexOf({QString(), QStringLiteral("nor-this")}, true);
+    const int file = fileIndex(images, {QStringLiteral("no-such-icon")});
+    // Empty and unknown names are skipped; a folder item gets the generic folder icon instead.
+    const int folder = folderIndex(images, {QString(), QStringLiteral("nor-this")});
     EXPECT_NE(file, folder);
-    EXPECT_EQ(images.indexOf({QStringLiteral("another-missing")}, false), file);
+    EXPECT_EQ(fileIndex(images, {QStringLiteral("another-missing")}), file);
     EXPECT_FALSE(images.pixmap(file).isNull());
     EXPECT_FALSE(images.pixmap(folder).isNull());
 }
@@ -65,13 +94,7 @@
 {
     SysImageList images;
     EXPECT_TRUE(images.overlayPixmap(OverlayMark::None).isNull());
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter ends at the close of this scope, before the pixels are read.
-        QPainter painter(&canvas);
-        images.drawOverlay(painter, QPoint(0, 0), OverlayMark::Link);
-    }
+    const QImage canvas = drawnOverlay(images, OverlayMark::Link);
     // The top-right corner stays transparent, while the lower-left is fully opaque.
     EXPECT_EQ(qAlpha(canvas.pixel(14, 1)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(3, 12)), 255);
